A translation made for one region tends to hold only what differs there, yet the game does not fall back to the broader translation of the same language. A text missing from Brazilian Portuguese is shown in English although the Portuguese file has it, and one missing from British English comes out in Russian. A player whose system asks for "zh-Hant-TW" is not matched to a "zh_Hant" translation by that entry either. Texts missing from a regional translation should come from the broader translations of that language first, and such partly regional names should be found.

The game handles a regional language in two steps, and both steps know too little about how regional names nest. ChooseLanguage decides which translation to speak, and the Language constructor loads it. The choice tries an entry's full name and then its bare language. The loading then takes exactly one file for the chosen name, and what lies beneath it is either English or nothing.

The loading step causes the more visible problem. Suppose the system asks for "pt-BR" and the folder holds vimbo21_pt_BR.qm, vimbo21_pt.qm and vimbo21_en.qm, where the Brazilian file covers only the texts that differ from European Portuguese. The present code loads the Brazilian file into game_ and the English file into english_, and it never opens the Portuguese one. When Translate is asked for a text that the Brazilian file lacks, game_ returns an empty string and english_ answers, so the player reads English although a Portuguese text exists.

For English the result is worse. The test that decides whether to load the English file compares the bare language, so "en_GB" counts as English and english_ stays null. A text missing from vimbo21_en_GB.qm then falls straight to the source, which is Russian. An existing vimbo21_en.qm never gets a chance to supply it. The comment above that test describes this as intended, on the assumption that a second English file would be superfluous, but that holds only when the regional file is complete.

The choosing step has a narrower gap. From "zh-Hant-TW" it makes "zh_Hant_TW" and "zh" and asks has about those two names only. With just "zh_Hant" and "en" translated and that single entry in ui_languages, neither name is found, and the search moves on to the fallback language, so the result is "en". Some Qt versions probably list "zh-Hant" as an entry of its own, which would hide the gap, but ChooseLanguage should not depend on that.

Both steps need the same thing: the list of names from the narrowest to the broadest. I want one helper for it, NarrowToBroad, so that the order in which a language is searched for and the order in which its files are layered cannot drift apart. It returns the name itself, then each shorter name ending before an underscore, and finally the bare language in lower case. "zh_Hant_TW" gives three names, "pt_BR" gives two and "de" gives one. For a name of one or two parts, has is therefore asked exactly what it is asked today, in the same order. An upper-case "DE" is still asked for as "DE" and then "de".

For the loading I consider adding a translator member per layer, but the number of layers varies with the name, and Language is declared in a header that I want to leave alone. Putting the broader file into english_ is no better: that member has a clear meaning, and a Brazilian player needs both Portuguese and English beneath the regional file. What fits is a small QTranslator subclass, local to this file, that owns several loaded translators and asks them in turn. game_ is already a pointer to QTranslator and translate is virtual, so Translate and the application can both use the layered object as they use a plain one.

The subclass has to override isEmpty as well as translate. A LayeredTranslator never loads anything into its own base part, so the inherited isEmpty would report true, and QCoreApplication::installTranslator returns false for an empty translator. The language would then probably not be recorded as installed. The override reports empty only if each of its layers is empty, which for a single layer is the answer that layer gives itself. When no layer has the text, translate returns a null QString, and that is what makes the application go on to the next translator.

Loading the broader files needs one precaution. QTranslator::load does not simply fail on a missing file: it strips the name at underscores and dots and tries what remains. If vimbo21_zh_Hant.qm is missing, a load of that name could quietly open vimbo21_zh.qm, and the same file would then sit in two layers. I therefore check that each broader file exists before adding it, with the same test that ChooseLanguage receives as has. Naming that lambda in the constructor lets both places share it.

Failure of the chosen file keeps its present meaning. If it cannot be loaded, the constructor returns before game_ is set, and the game speaks its own language, as the header promises. It would be possible to carry on with the broader file in that case, but this would contradict that promise and is a separate question. A broader file that exists but cannot be loaded is simply passed over, because the chosen translation is already in place and remains useful without it.

code_ still receives the chosen name and not the name of a lower layer. This matters outside the constructor, because the main window passes InstalledLanguage() on when it loads skins and fills the skin menu. A Brazilian player keeps "pt_BR" there. The one new outcome is a name such as "zh_Hant", which can now be chosen where "zh" or a later language would have been.

With these changes the earlier examples come out as follows. For {"zh-Hant-TW"} with "zh_Hant" and "en" translated, has is asked about "zh_Hant_TW" and then "zh_Hant", and "zh_Hant" is returned. For "pt_BR", game_ holds the Brazilian layer over the Portuguese one, so a text missing from the first comes from the second, and English is used only when both lack it. For "en_GB", vimbo21_en.qm lies beneath the British file inside game_, while english_ stays null because it is no longer needed for that case. Each layer also applies its own plural rules to count, since the count is passed to it unchanged.

Three comments describe the old behaviour and must change with it: the one above ChooseLanguage about trying the bare language, the one about "en_GB" getting no second English file, and the one in Translate about the order of the search. The Qt toolkit translation is loaded as before.

A test of the choice should pin the names that has is asked for "zh-Hant-TW", in order, together with the unchanged pair for "pt-BR". A test of the loading needs a regional file with a gap, and it should check a text present only in the broader file, a text present only in English, and a text present in both Portuguese files, where the regional one must win. It should check these through Translate and again after Install, because the second path is the one that depends on isEmpty.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -24,25 +26,72 @@
   return name;
 }
 
+// The names a translation for this one may go by, from the name itself to the bare language:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh"; "de" gives only itself.
+QStringList NarrowToBroad(const QString& name) {
+  const QString language = name.section('_', 0, 0).toLower();
+  QStringList names;
+  if (name != language) names.append(name);
+  for (auto end = name.lastIndexOf('_'); end > language.size();
+       end = name.lastIndexOf('_', end - 1)) {
+    names.append(name.left(end));
+  }
+  names.append(language);
+  return names;
+}
+
+// The files of one language laid over each other, the narrowest region's on top; to its users it
+// is a single translator.
+class LayeredTranslator : public QTranslator {
+ public:
+  // False when the file cannot be loaded; the layers are then as they were.
+  bool AddBeneath(const QString& file) {
+    auto layer = std::make_unique<QTranslator>();
+    if (!layer->load(file)) return false;
+    layers_.push_back(std::move(layer));
+    return true;
+  }
+
+  // The base class would look at texts of its own, which it has none of here, and the application
+  // does not accept an empty translator.
+  bool isEmpty() const override {
+    return std::all_of(layers_.begin(), layers_.end(),
+                       [](const auto& layer) { return layer->isEmpty(); });
+  }
+
+  QString translate(const char* context, const char* source, const char* comment,
+                    int count) const override {
+    for (const auto& layer : layers_) {
+      QString text = layer->translate(context, source, comment, count);
+      if (!text.isEmpty()) return text;
+    }
+    return {};  // a null string: the application goes on to its next translator
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
 }  // namespace
 
-// Each entry is tried in full and then by its bare language before the next one is looked at: for
-// "pt-BR", "de" with only German translated, has is asked for "pt_BR", "pt" and "de", and "de" is
-// returned.
+// Each entry is tried in full and then by its broader names, down to the bare language, before the
+// next one is looked at: for "pt-BR", "de" with only German translated, has is asked for "pt_BR",
+// "pt" and "de", and "de" is returned.
 QString ChooseLanguage(const QStringList& ui_languages,
                        const std::function<bool(const QString&)>& has) {
   const QString own = QString::fromLatin1(kOwnLanguage);
   for (const QString& entry : ui_languages) {
     if (entry == QLatin1String("C") || entry == QLatin1String("POSIX")) return own;
-    const QString full = FileLanguage(entry);
-    const QString language = full.section('_', 0, 0).toLower();
+    const QStringList names = NarrowToBroad(FileLanguage(entry));
+    const QString& language = names.last();
     if (language.isEmpty()) continue;
     // Any Russian entry, "ru-RU" too, ends the search without asking has, since no file stands for
     // it.
     if (language == own) return own;
-    // "pt_BR" first, then "pt".
-    if (full != language && has(full)) return full;
-    if (has(language)) return language;
+    // "zh_Hant_TW" first, then "zh_Hant", then "zh".
+    for (const QString& name : names) {
+      if (has(name)) return name;
+    }
   }
   if (ui_languages.isEmpty()) return own;
   const QString fallback = QString::fromLatin1(kFallbackLanguage);
@@ -55,20 +104,27 @@
   auto file_of = [&](const QString& language) {
     return folder + QLatin1String(kGameFilePrefix) + language + QLatin1String(kQmSuffix);
   };
-  const QString chosen = ChooseLanguage(
-      QLocale::system().uiLanguages(), [&](const QString& l) { return QFile::exists(file_of(l)); });
+  const auto has = [&](const QString& language) { return QFile::exists(file_of(language)); };
+  const QString chosen = ChooseLanguage(QLocale::system().uiLanguages(), has);
   // Leaving here keeps code_ empty and all three translators null, so Translate gives back the
   // source text and Install does nothing.
   if (chosen == QLatin1String(kOwnLanguage)) return;
-  auto game = std::make_unique<QTranslator>();
-  if (!game->load(file_of(chosen))) return;  // the game's own texts, rather than none
+  auto game = std::make_unique<LayeredTranslator>();
+  if (!game->AddBeneath(file_of(chosen))) return;  // the game's own texts, rather than none
+  // A region's file may hold only what differs there, so the language's broader files go beneath
+  // it. Each is looked for first, since QTranslator::load takes a broader file for a missing one.
+  const QStringList names = NarrowToBroad(chosen);
+  for (const QString& name : names) {
+    if (name != chosen && has(name)) game->AddBeneath(file_of(name));
+  }
   // Set only after the load succeeded, so that code_ never names a translation that is not there.
   game_ = std::move(game);
   code_ = chosen;
-  // The bare language is compared, so "en_GB" too gets neither a second English file nor Qt's.
+  // The bare language is compared, so "en_GB" too gets no Qt translation; the plain English file,
+  // where there is one, lies beneath it in game_ already.
   if (chosen.section('_', 0, 0) != QLatin1String(kFallbackLanguage)) {
-    // A text the language's file lacks (one not translated yet) is shown in English, which more
-    // players read than Russian.
+    // A text all the language's files lack (one not translated yet) is shown in English, which
+    // more players read than Russian.
     auto english = std::make_unique<QTranslator>();
     if (english->load(file_of(QLatin1String(kFallbackLanguage)))) english_ = std::move(english);
     // Qt's texts are English already; another language takes Qt's translation where it has one.
@@ -88,7 +144,7 @@
   QString text;
   if (game_ != nullptr) text = game_->translate(context, source, nullptr, count);
   // A translator gives an empty string for a text it lacks, so the search goes from the player's
-  // language to English and then to the source.
+  // language (the region's file, then the broader ones) to English and then to the source.
   if (text.isEmpty() && english_ != nullptr)
     text = english_->translate(context, source, nullptr, count);
   if (text.isEmpty()) text = QString::fromUtf8(source);
